The MPS read benchmark gives one time for a complete read by this library, so a slow read cannot be traced to ROWS, COLUMNS, the later sections or the model processing at ENDATA. Please have the benchmark report that split. The generated models should get entries named `MpsRead/zem-phases/<size>` with average milliseconds per part. `--phases FILE` should read any one file once and print each part's time and share, plus whatever time is left over. The existing entries and `--peak-memory` must keep measuring and printing what they do today, so that their numbers stay comparable.

`ReadZem` takes one clock reading before it constructs an `MPSStdReader` and one after the reader has gone out of scope, and it returns the difference. The only other thing it gives back is the nonzero count. Opening the file, reading every section and finishing the model at ENDATA are therefore all folded into one number.

That number is good for a side-by-side comparison, but it does not say where to work. If a read gets slower, the cause may be the row names, the column entries, the bounds or the processing of the finished model, and the total looks the same in each case. The card scanner that follows `ReadZem` separates the text work from the rest, but it does not separate one section from another.

The reader already offers the places where a clock fits. `ROWSData` and `COLUMNSData` are virtual section handlers, `ReadSection` is the virtual step that handles RHS, RANGES, BOUNDS and SETS, and `CheckMPSStatus` runs at ENDATA before the model is processed. A derived class in the benchmark can wrap these four without any change to the library. I call it `PhaseReader`, and each override calls the base version and does nothing else to the read.

The times go into an array indexed by `MPSCardCode`. I size it by `kMPSCardData`, the largest standard code, rather than by `kMPSCardENDATA`, so that any standard code passed to `ReadSection` is a valid index. Times are added and not assigned, because RHS, RANGES, BOUNDS and SETS may each occur more than once in a file. A second BOUNDS section then counts towards the same entry as the first.

The ENDATA part needs a different treatment, because no section handler encloses it. `PhaseReader` notes the time when the base `CheckMPSStatus` returns, and its `ReadMPSFile` override closes the interval when the base `ReadMPSFile` returns. On a successful read this interval covers `ProcessFullCollection` and whatever clean-up the base does after it. On a failed read the exception passes through before the interval is added, so no wrong figure is stored.

The simplest alternative is to time the sections inside `ReadZem` itself and attach the figures to the existing `zem` entry. The extra cost would be only a few clock calls per read. I still prefer to leave that entry alone, because its purpose is a comparison with the other libraries and with earlier runs, and that comparison should keep measuring a plain `MPSStdReader`. The split therefore gets its own entries, at the cost of three more reads per model size.

Both kinds of read have to build the model, stop the clock, fetch the dimensions and destroy the model in exactly the same order. Copying that function would invite the two to drift apart, so I turn its body into a template, `TimedRead`, whose parameter is the reader class. `ReadZem` becomes `TimedRead<MPSStdReader>` and `ReadZemPhases` becomes `TimedRead<PhaseReader>` with the array passed on to the constructor. The reader is still destroyed before the second clock reading, so what `ReadZem` measures does not change.

`RunRead` takes a plain function pointer, and a plain function has nowhere to put the phase times except a global. I change the parameter to a `std::function` of the same signature. The existing readers convert to it implicitly, while the new `RunPhases` can pass a lambda that captures its own accumulator. The check for a missing model file and the handling of `ZEM_Exception` then serve the new entries as well, without a second copy.

`RunPhases` reports each part as a counter with `kAvgIterations`, so Google Benchmark divides the sum by the number of iterations. Suppose the ROWS part takes 2, 3 and 4 ms in the three iterations. The accumulator holds 0.009 s, the counter is set to 9, and the report shows `rows_ms` as 3. Today the same three reads produce only the overall time, the throughput and `count`.

A part whose sum is zero is left out. This covers sections that the model does not contain, and it also covers a missing model file: `RunRead` then skips with its message, the accumulator stays at zero and no counter is set. Showing `sets_ms` as 0 for a model without SETS would only widen the report.

The generated models have fixed names, so a breakdown of some other file needs a command-line form, as `--peak-memory` has. `--phases FILE` reads once and prints one line per part. If a read takes 0.5 s, with 0.3 s in COLUMNS and 0.1 s at ENDATA, the `columns` line shows 300.000 ms and 60.0%, and `finish` shows 100.000 ms and 20.0%. The remaining 0.1 s appears as `other` with 20.0%, so the lines add up to the total. `other` holds work outside the timed parts, such as opening the file, the NAME card and destroying the reader.

The argument loop in `main` has to change for this, because it runs only while `i + 2 < argc`. With `--phases model.mps` as the only arguments, `argc` is 3 and the loop body never runs, so today the program goes on to `RunWithDataDir` and starts the ordinary benchmarks. The loop now runs while `i + 1 < argc`, and the `--peak-memory` test carries the stricter bound itself. `--peak-memory zem` without a file is therefore still not taken as a complete request, exactly as before.

Errors in the new mode need no handling of their own. `PrintPhases` is called inside the same `try` as `PeakMemory`, so a file that cannot be opened or a refused card is displayed on `std::cerr` and the program returns 1. I also describe the option and the new entries in the comment at the top, since that is where the usage is documented.

The things to check are structural, since times vary from run to run. The nonzero count printed by `--phases` should equal the one that `--peak-memory zem` prints for the same file. A small model with two BOUNDS sections should give a single `bounds` line, and one without RANGES should give no `ranges` line. The percentages should add up to 100 apart from rounding, and the `MpsRead/zem` entries should show no new counters.

@@ -4,18 +4,25 @@
 //
 //   build/bench/bench_mps_read [--data-dir DIR] [benchmark options]
 //   build/bench/bench_mps_read --peak-memory zem|coin|glpk FILE
+//   build/bench/bench_mps_read --phases FILE
 //
 // A reading is timed from the call to its end (for this library: to the end
 // of ProcessFullCollection); releasing the model afterwards is not timed.
 // --peak-memory reads FILE once with one reader and prints the process's
 // peak resident size before and after.
+// --phases reads FILE once with this library's reader and prints how the
+// time splits over the sections and the model's processing at ENDATA; the
+// MpsRead/zem-phases benchmarks report the same split as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,14 +48,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One complete read; returns the seconds it took and the model's number of
-// nonzeros.
-double ReadZem(const std::string& path, int* nonzeros) {
+// The parts of a read that are timed on their own, named by the card that
+// opens them; "finish" is the processing of the complete model at ENDATA.
+struct Phase {
+    int16_t code;
+    const char* name;
+};
+constexpr Phase kPhases[] = {
+    {kMPSCardROWS, "rows"},     {kMPSCardCOLUMNS, "columns"}, {kMPSCardRHS, "rhs"},
+    {kMPSCardRANGES, "ranges"}, {kMPSCardBOUNDS, "bounds"},   {kMPSCardSETS, "sets"},
+    {kMPSCardENDATA, "finish"}};
+using PhaseSeconds = std::array<double, kMPSCardData + 1>;  // indexed by MPSCardCode
+
+// The standard reader with a clock around each phase. The times are added to
+// *phases, so repeated sections (and repeated reads) sum up.
+class PhaseReader : public MPSStdReader {
+public:
+    PhaseReader(ILPStdDataMgr* model, PhaseSeconds* phases)
+        : MPSStdReader(model), m_phases(phases) {}
+
+    void ReadMPSFile(const char* path) override {
+        MPSStdReader::ReadMPSFile(path);
+        Add(kMPSCardENDATA, m_finishStart);
+    }
+
+protected:
+    void ROWSData() override {
+        const auto start = Clock::now();
+        MPSStdReader::ROWSData();
+        Add(kMPSCardROWS, start);
+    }
+    void COLUMNSData() override {
+        const auto start = Clock::now();
+        MPSStdReader::COLUMNSData();
+        Add(kMPSCardCOLUMNS, start);
+    }
+    void ReadSection(int16_t code) override {
+        const auto start = Clock::now();
+        MPSStdReader::ReadSection(code);
+        Add(code, start);
+    }
+    // The last step before the model is processed.
+    void CheckMPSStatus() override {
+        MPSStdReader::CheckMPSStatus();
+        m_finishStart = Clock::now();
+    }
+
+private:
+    void Add(int16_t code, Clock::time_point start) {
+        (*m_phases)[code] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    PhaseSeconds* m_phases;
+    Clock::time_point m_finishStart;
+};
+
+// One complete read by a Reader made from the model and `args`; returns the
+// seconds it took and the model's number of nonzeros.
+template <class Reader, class... Args>
+double TimedRead(const std::string& path, int* nonzeros, Args... args) {
     ILPStdDataMgr* model = nullptr;
     CreateLPStdDataObject(&model);
     const auto start = Clock::now();
     {
-        MPSStdReader reader(model);
+        Reader reader(model, args...);
         reader.ReadMPSFile(path.c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +120,14 @@
     *nonzeros = nz;
     model->Destroy();
     return seconds;
+}
+
+double ReadZem(const std::string& path, int* nonzeros) {
+    return TimedRead<MPSStdReader>(path, nonzeros);
+}
+
+double ReadZemPhases(const std::string& path, int* nonzeros, PhaseSeconds* phases) {
+    return TimedRead<PhaseReader>(path, nonzeros, phases);
 }
 
 // The text side of a read alone: every line split into cards and fields
@@ -108,7 +179,9 @@
 }
 #endif
 
-void RunRead(benchmark::State& state, double (*read)(const std::string&, int*), const char* part) {
+using ReadFunction = std::function<double(const std::string&, int*)>;
+
+void RunRead(benchmark::State& state, const ReadFunction& read, const char* part) {
     const std::string path = DataFile(part);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("missing " + path + ": run bench/mps_generate.py").c_str());
@@ -130,6 +203,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     state.counters["count"] = nonzeros;
+}
+
+// RunRead with the average milliseconds of each phase as counters; phases
+// that the model does not have are left out.
+void RunPhases(benchmark::State& state, const char* part) {
+    PhaseSeconds total{};
+    const auto read = [&total](const std::string& path, int* nonzeros) {
+        return ReadZemPhases(path, nonzeros, &total);
+    };
+    RunRead(state, read, part);
+    for (const Phase& phase : kPhases) {
+        if (total[phase.code] == 0) continue;
+        state.counters[std::string(phase.name) + "_ms"] =
+            benchmark::Counter(total[phase.code] * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RegisterAll() {
@@ -153,6 +241,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
+        benchmark::RegisterBenchmark(
+            (std::string("MpsRead/zem-phases/") + part).c_str(),
+            [part](benchmark::State& state) { RunPhases(state, part); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
 }
 
@@ -160,6 +254,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints where the time of one read goes: each phase the file has, then
+// what lies outside them (opening the file, the NAME card, the reader's end).
+int PrintPhases(const std::string& path) {
+    PhaseSeconds phases{};
+    int nonzeros = 0;
+    const double seconds = ReadZemPhases(path, &nonzeros, &phases);
+    const auto printLine = [seconds](const char* name, double part) {
+        std::printf("  %-8s %10.3f ms %5.1f%%\n", name, part * 1e3, 100.0 * part / seconds);
+    };
+    std::printf("%s: %.3f s, %d nonzeros\n", path.c_str(), seconds, nonzeros);
+    double rest = seconds;
+    for (const Phase& phase : kPhases) {
+        if (phases[phase.code] == 0) continue;
+        printLine(phase.name, phases[phase.code]);
+        rest -= phases[phase.code];
+    }
+    printLine("other", rest);
+    return 0;
 }
 
 int PeakMemory(const std::string& which, const std::string& path) {
@@ -188,10 +302,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 2 < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-memory") != 0) continue;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool phases = std::strcmp(argv[i], "--phases") == 0;
+        const bool peak = i + 2 < argc && std::strcmp(argv[i], "--peak-memory") == 0;
+        if (!phases && !peak) continue;
         try {
-            return PeakMemory(argv[i + 1], argv[i + 2]);
+            return phases ? PrintPhases(argv[i + 1]) : PeakMemory(argv[i + 1], argv[i + 2]);
         } catch (ZEM_Exception& e) {
             e.Display(std::cerr);
             return 1;
